The footer and setup buttons change only their colours when they are pressed. The amber face still carries a raised bevel, still casts a drop shadow, and its arrow or SETUP text stays exactly where it was, so the button looks lit rather than pushed in. The round randomize button already moves its face and pips and loses its shadow. Pressed footer and setup buttons should look pushed in too: sunk edge, shading under the top rim, no drop shadow, and the glyph moved by the same small distance. Unpressed buttons, the randomize button and the recessed wells must look as they do today.

drawButtonFace paints the face for both states. The on flag selects the amber gradient and a bevel strength of 0.8 instead of 0.6, but the last argument of bevel is true in either case, and softShadow runs unconditionally. A pressed button is therefore drawn as a raised plate that floats above the panel, only in a different colour. footerButton then centres its arrow or its SETUP text in the same place for both states, so nothing in the picture moves when the button goes down.

randomizeFace treats the same situation differently. It draws its shadow only when pressed is false, and it offsets both the face and the die pips by 0.5 horizontally and 0.7 vertically when pressed is true. That offset is written out twice in the function. I take it as the model, because it fits the light from the upper left that the whole panel uses, and because two kinds of button in one editor should react alike.

The face of a footer or setup button cannot simply move as the randomize face does. footerButton passes a rectangle that spans the full image width and all but one row of its height, so a shifted face would be cut off at the right edge. I keep the face where it is and make it look sunk instead: the bevel is called with raised set to !on, the drop shadow is drawn only for the unpressed state, and a short dark gradient falls from the top rim. Only the glyph travels.

That gradient already exists in well, which fades black from alpha 140 to 0 over 6 pixels below its top edge. I move it into a helper, sunkShade, with the depth and the alpha as parameters. The well passes 6.0 and 140, and its pen is already Qt::NoPen at that point, so the same pixels come out. The button passes 4.0 and 90, which is weaker, because the face is only about 20 pixels high and has to remain clearly amber with dark ink on it. The offset becomes pressTravel, which footerButton uses for the glyph and randomizeFace uses in place of its two written-out copies.

Take footerButton(56, 21, true, ButtonGlyph::Setup). Its r is 56 by 20 at the origin, and today the text is centred in a rectangle at (0, 0) of 56 by 19, exactly as in the unpressed image. With the change that rectangle starts at (0.5, 0.7) with the same size. The shading covers the area from y 1 to y 19, starting with alpha 90 at y 1, passing 45 at y 3 and ending at y 5. The bevel turns from raised to sunk.

With on false, the same call gives what it gives now. The shadow is still drawn, the bevel is still raised at strength 0.6, sunkShade is skipped, and pressTravel returns (0.0, 0.0), so the text rectangle and the arrow centre do not change. randomizeFace gets 0.5 and 0.7 when pressed and zeros otherwise, the same numbers as before.

A caller does notice the new pixels in the pressed images, such as SetupOn.png, ButtonSaveOn.png and both copies of SetupPageButtonOn.png. Without the shadow, the spare bottom row of a pressed image is now essentially empty, while the image size stays the same. The arrows are, as far as I know, requested only unpressed, but they share the centre point c, so a pressed arrow would move as well. A label that the setup page lays over its button is probably drawn by the page itself, so it does not move with this change.

A test should pin down that the unpressed images, both randomize faces and the images with wells keep their pixels. For a pressed button it should check that the bottom row holds no shadow, and that a pixel just under the top rim is darker than the same pixel of the plain amber gradient. All the painting stays free of random input, so repeated builds should still produce identical files.

@@ -68,17 +68,24 @@
     titleStrip(p, r);
 }
 
+// The shade that the upper rim casts into a sunk surface, fading out over the given depth.
+void sunkShade(QPainter& p, const QRectF& r, double radius, double depth, int alpha)
+{
+    QLinearGradient inner(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    inner.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    inner.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inner);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // A recessed well (an opening in the panel).
 void well(QPainter& p, const QRectF& r, double radius, const QColor& fill)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    QLinearGradient inner(r.topLeft(), r.topLeft() + QPointF(0, 6));
-    inner.setColorAt(0.0, QColor(0, 0, 0, 140));
-    inner.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(inner);
-    p.drawRoundedRect(r, radius, radius);
+    sunkShade(p, r, radius, 6.0, 140);
     bevel(p, r, radius, 0.9, false);
 }
 
@@ -89,9 +96,17 @@
     p.drawText(r, flags, text);
 }
 
+// How far the print on a button moves when it is pressed: down-right, away from the light.
+QPointF pressTravel(bool pressed)
+{
+    return pressed ? QPointF(0.5, 0.7) : QPointF(0.0, 0.0);
+}
+
+// A button's face: raised with a shadow at rest, lit and sunk into the panel when on.
 void drawButtonFace(QPainter& p, const QRectF& r, bool on)
 {
-    softShadow(p, r, 3.0, 2.0, 0.5);
+    if (!on)
+        softShadow(p, r, 3.0, 2.0, 0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (on) {
         g.setColorAt(0.0, QColor(0xff, 0xc6, 0x6e));
@@ -105,7 +120,10 @@
     p.setPen(QPen(QColor(0x08, 0x08, 0x09), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
-    bevel(p, r.adjusted(1, 1, -1, -1), 2.5, on ? 0.8 : 0.6, true);
+    const QRectF face = r.adjusted(1, 1, -1, -1);
+    if (on)
+        sunkShade(p, face, 2.5, 4.0, 90);
+    bevel(p, face, 2.5, on ? 0.8 : 0.6, !on);
 }
 
 } // namespace
@@ -288,14 +306,17 @@
     const QColor ink = on ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xa8, 0xa8, 0xa8);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    const QPointF c = r.center();
+    // The glyph goes down with the face.
+    const QPointF travel = pressTravel(on);
+    const QPointF c = r.center() + travel;
     if (glyph == ButtonGlyph::Left || glyph == ButtonGlyph::Right) {
         const double d = glyph == ButtonGlyph::Left ? -1.0 : 1.0;
         QPolygonF arrow;
         arrow << c + QPointF(d * 3.5, 0) << c + QPointF(-d * 2.5, -4.0) << c + QPointF(-d * 2.5, 4.0);
         p.drawPolygon(arrow);
     } else if (glyph == ButtonGlyph::Setup) {
-        printText(p, r.adjusted(0, 0, 0, -1), QStringLiteral("SETUP"), sansFont(10, true), ink, Qt::AlignCenter);
+        const QRectF textRect = r.adjusted(0, 0, 0, -1).translated(travel);
+        printText(p, textRect, QStringLiteral("SETUP"), sansFont(10, true), ink, Qt::AlignCenter);
     }
     return image;
 }
@@ -410,12 +431,12 @@
         face.setColorAt(1.0, QColor(0x18, 0x19, 0x1b));
     }
     p.setBrush(face);
-    p.drawEllipse(c + QPointF(pressed ? 0.5 : 0.0, pressed ? 0.7 : 0.0), 12.5, 12.5);
+    p.drawEllipse(c + pressTravel(pressed), 12.5, 12.5);
     // Die pips (five).
     const QColor pip = pressed ? QColor(0x2c, 0x1a, 0x08) : QColor(0xe8, 0xe2, 0xd4);
     p.setPen(Qt::NoPen);
     p.setBrush(pip);
-    const QPointF o = c + QPointF(pressed ? 0.5 : 0.0, pressed ? 0.7 : 0.0);
+    const QPointF o = c + pressTravel(pressed);
     for (const QPointF& d : {QPointF(-5, -5), QPointF(5, -5), QPointF(0, 0), QPointF(-5, 5), QPointF(5, 5)})
         p.drawEllipse(o + d, 1.8, 1.8);
     if (pressed) {
